In the tests for safe saves, the helper that plays another program rewriting the guest file is meant to keep the file's time of modification, but the file ends up with a fresh time. The check that a change keeping size and time is noticed therefore never meets that situation, and the check that writes the old content back "with a new time" does not make sure the time is new. Both should set up what they claim and verify it. Also cover a session that has read or saved the file: a change keeping size and time must make it ask before saving.

The fault is in `writeBehindTheSessionsBack`. It notes `lastModified()`, opens the file, writes the bytes and calls `setFileTime` on the open `QFile`. `QFile` keeps small writes in its own buffer, and `setFileTime` does not flush that buffer. The old time is therefore set while the new bytes are still in memory. When the `QFile` is destroyed at the end of the function, it writes them out, and the file system stamps the file with the present time.

Nothing notices this, because the function returns true: opening, writing into the buffer and setting the time all succeed. `fileVersionFollowsTheContent` then compares the size with `version.size`, but it never looks at the time. Its comment promises a change "keeping size and time", yet only the size is established.

This matters because of what the check is there to catch. `FileVersion` carries a size, a time and a hash, and its header says that the content decides. A tempting shortcut in `IsUnchangedOnDisk` would be to trust an equal size and time and skip reading the file. With the present helper such a shortcut could pass the test, because the time differs and the file would be read after all. The host would then lose another program's work without a question, while the tests stayed green.

Take a file last modified at 10:00:00.000 that is rewritten at 10:00:05.000 with "Gast 2" turned into "Gast 9". Under the present lines the helper sets 10:00:00.000, closing the file writes the buffer, and the time reads about 10:00:05.000. Under the new lines the flush writes the bytes first, `setFileTime` then sets 10:00:00.000, and closing has nothing left to write. The time reads 10:00:00.000 with the changed letter in place, which is the case the comment describes.

The next step of the same test has the opposite weakness. It writes the old content back with `writeBytes` and says that this happens "with a new time", but it only relies on the clock having moved on. On a fast machine, or with a file system that keeps coarse times, both writes can carry the same time. I want that step to choose its time, so I give it `version.modified.addSecs(60)`. For a version of 10:00:00.000 the file then reads 10:01:00.000, however quickly the test runs.

Both steps need the same operation, which is to write bytes and leave the file with a given time. I put it into one helper, `writeBytesModifiedAt`, with the flush between the write and `setFileTime`, and a comment saying why the order matters. `writeBehindTheSessionsBack` keeps its name and signature and passes the time the file had. That argument is evaluated before the file is opened and truncated, so it is still the old time. Closing the file and reopening it just to set the time would also work, but the flush is shorter, and its result joins the same chain of conditions, so a failed write makes the helper return false.

A correct helper alone could break again unseen, so the tests also check what they set up. After each of these rewrites I compare `QFileInfo(path).lastModified()` with the intended time, using a fresh `QFileInfo` so that no cached value is read. The intended time comes from `lastModified()` itself or is a whole minute away from it, so it should survive the round trip without a rounding problem. `saveAsksFirstWhenAnotherProgramChangedTheFile` gets the same comparison around its rewrite with six guests.

That session test still leaves a gap of its own. It replaces the file with a list of six guests, which probably differs in size from what the session knows, so the size alone would give the change away. The hard case for `questionBeforeSave` is a version with the same size and the same time. I add a test for it with two rows, one where the session has read the file and one where it has saved it, since the header says that a session knows the version it read or wrote.

In both rows the session first has no question for its own four guests. Then another program puts in `someGuests(4, "b")`. The test compares the size of those bytes with the file's size before writing them, and the time afterwards, so the row cannot quietly turn into an easier case. The question must then contain "geändert", which is the word the header gives for a file changed since. Finally the file must still hold the other program's bytes, because asking writes nothing.

No production code has to change for this. The header says that the file is read when its size agrees and that the content decides, so I expect the stricter tests to hold with the program as it is. The new time comparisons are what would fail if the flush were ever dropped from the helper, and the two new rows pin the behaviour the host depends on.

@@ -82,13 +82,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Another program writes the file, keeping its time of modification (as a copy tool may).
+// Another program writes the file and leaves it with the time of modification `modified`. The
+// bytes are flushed first: still buffered, they would be written on closing and renew the time.
+bool writeBytesModifiedAt(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The same, keeping the time of modification the file had (as a copy tool may).
 bool writeBehindTheSessionsBack(const QString &path, const QByteArray &bytes)
 {
-    const QDateTime modified = QFileInfo(path).lastModified();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return writeBytesModifiedAt(path, bytes, QFileInfo(path).lastModified());
 }
 
 QList<QDateTime> sorted(QList<QDateTime> times)
@@ -119,6 +125,8 @@
     void saveAsksFirstWhenTheFileWasNotRead_data();
     void saveAsksFirstWhenTheFileWasNotRead();
     void saveAsksFirstWhenAnotherProgramChangedTheFile();
+    void changeKeepingSizeAndTimeIsAskedAbout_data();
+    void changeKeepingSizeAndTimeIsAskedAbout();
     void failedReadKeepsTheKnownVersion();
 
     void backupNames_data();
@@ -157,10 +165,13 @@
     changed[changed.indexOf("Gast 2") + 5] = '9';
     QVERIFY(writeBehindTheSessionsBack(path, changed));
     QCOMPARE(QFileInfo(path).size(), version.size);
+    QCOMPARE(QFileInfo(path).lastModified(), version.modified);
     QVERIFY(!IsUnchangedOnDisk(path, version));
 
     // WHEN it writes the old content back, with a new time THEN the content decides
-    QVERIFY(writeBytes(path, content));
+    const QDateTime later = version.modified.addSecs(60);
+    QVERIFY(writeBytesModifiedAt(path, content, later));
+    QCOMPARE(QFileInfo(path).lastModified(), later);
     QVERIFY(IsUnchangedOnDisk(path, version));
 
     // A deleted file, or no version at all, is no match.
@@ -218,7 +229,9 @@
     QCOMPARE(session.questionBeforeSave(path, 5), QString());
 
     // WHEN another copy of the program saves its new guest into it
+    const QDateTime modified = QFileInfo(path).lastModified();
     QVERIFY(writeBehindTheSessionsBack(path, GuestFileBytes(someGuests(6))));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
     // THEN this session asks before replacing that work
     const QString question = session.questionBeforeSave(path, 5);
     QVERIFY2(question.startsWith(QStringLiteral("Die Datei %1 wurde seit dem Lesen oder Speichern von einem anderen "
@@ -246,6 +259,43 @@
     QVERIFY(QDir().mkpath(QFileInfo(other).path()));
     QVERIFY(writeBytes(other, GuestFileBytes(someGuests(2))));
     QVERIFY(session.questionBeforeSave(other, 5).contains(QStringLiteral("weder gelesen noch geschrieben")));
+}
+
+void TestSafeSaves::changeKeepingSizeAndTimeIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("saved"); // the session saved the file itself; else it read it
+    QTest::newRow("after reading") << false;
+    QTest::newRow("after saving") << true;
+}
+
+void TestSafeSaves::changeKeepingSizeAndTimeIsAskedAbout()
+{
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1(kGuestFileName));
+
+    // GIVEN a session that knows the file
+    GuestFileSession session;
+    if (saved) {
+        session.write(path, someGuests(4));
+    } else {
+        QVERIFY(writeBytes(path, GuestFileBytes(someGuests(4))));
+        QCOMPARE(session.read(path), someGuests(4));
+    }
+    QCOMPARE(session.questionBeforeSave(path, 4), QString());
+
+    // WHEN another program puts a version of the same size in its place, keeping the time
+    const QByteArray other = GuestFileBytes(someGuests(4, QStringLiteral("b")));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QCOMPARE(QFileInfo(path).size(), other.size());
+    QVERIFY(writeBehindTheSessionsBack(path, other));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+
+    // THEN the session still asks, and asking changes nothing
+    const QString question = session.questionBeforeSave(path, 4);
+    QVERIFY2(question.contains(QStringLiteral("geändert")), qPrintable(question));
+    QCOMPARE(bytesOf(path), other);
 }
 
 void TestSafeSaves::failedReadKeepsTheKnownVersion()
